When the machine runs short of descriptors, processes or space in /tmp, the harness carries on with half a setup. A temporary folder that cannot be created leads to undefined behaviour. A program run whose output files or process cannot be created still looks like a run, so a test that expects an empty error stream may pass on output that was never captured. These failures should stop the test with an exception that gives the system's reason and leaves no stray files. A child that cannot redirect its standard streams should end with its own exit code, and a screenshot without a temporary file should print the reason and come back invalid.

The harness exists so that a test's verdict can be trusted, and several of its setup steps currently ignore the one result that says whether they worked. In the `TempDir` constructor, the return value of `mkdtemp` goes straight into `dirPath`. On failure that value is a null pointer, and assigning a null `char*` to a `std::string` is undefined behaviour. In practice it most likely crashes the whole test binary without saying that /tmp was full or not writable.

The `ProgramRun` constructor is worse, because it fails quietly. `mkostemp` returns -1 when it cannot create a file, yet the constructor still stores the path, forks and runs the program. In the child, `dup2` with a source of -1 fails, nobody looks at the result, and the program keeps the stream it inherited from the test process. Its messages go to the test's own output, while the stored path names a file that does not exist.

That matters because of how the results are used. Tests compare `session.errors()` with an empty string, and reading a file that was never created presumably gives exactly that. Such a test would then pass without having looked at a single byte from the program. A failed `fork` is similar: `pid` becomes -1, the constructor finishes normally, and the object probably looks like a program that has already ended, with the initial `status` of -1 as its exit code. A test that only wants a non-zero code would be satisfied.

A concrete case is a process with exactly one free descriptor left. Under the present lines `outFd` takes it, the second `mkostemp` fails with `EMFILE`, `errFd` is -1, and the program starts with its error stream uncaptured. Under the new lines the constructor sees that `errFd` is negative, closes `outFd`, unlinks the first file and throws a `std::system_error` that carries `EMFILE` and the text about the files for the program's output. No program is started.

With two free descriptors the failure moves into the child. Both files are created and the fork succeeds, but the child inherits a full table, so opening /dev/null returns -1. Today the following `dup2` fails unnoticed and the program reads the test's standard input. An exception is no use on that side of the fork, but the child already has a convention for reporting: 126 for a failed `chdir` and 127 for a failed `execl`. I extend it with 125 for a stream that cannot be redirected and check all three `dup2` calls. The result of `open` needs no check of its own, because `dup2` rejects -1 as a source.

For the parent side I choose an exception over a flag or an early return. `TempDir` and `ProgramRun` have no member with which a caller could ask whether construction worked, and adding one would mean changing the header and every place that builds them. An early return from `ProgramRun` would also leave the object that looks like a finished program, which is the very thing I want to avoid. `std::system_error` keeps the errno value and adds the system's text to mine, so the message names both the step and the cause.

Throwing from a constructor has one consequence that I must handle: the destructor of that object does not run, so the constructor has to take back what it has created. I put this into one local lambda, `fail`, which covers both a missing file and a failed fork. It copies `errno` first, because `close` and `unlink` may overwrite it, and it touches only descriptors that are not negative. The second `mkostemp` is skipped when the first has failed, so the errno reported always belongs to the call that went wrong.

`Screenshot::take` gets a milder treatment. It already has a way to say that no picture was obtained, since a failed import or a wrong size leaves the shot invalid. At present a failed `mkostemp` is followed by `close(-1)`, and then import is told to write to a name that was never reserved. I return the still empty `shot` at that point and print the reason with `perror`, so that the invalid result can be traced to its cause.

On a healthy machine the same calls happen in the same order. `mkdtemp` returns a pointer to the buffer it was given, so taking `dirPath` from `pattern` yields the same path as before. The output files keep their patterns, and the child performs its redirections in the present sequence. Callers that build a session or start the program directly need no change.

A test can provoke these cases by lowering `RLIMIT_NOFILE` until a chosen number of descriptors is free. With none or one, constructing a `ProgramRun` should throw with `EMFILE` and leave no new halvex-out or halvex-err file in /tmp. With two, the run should end with exit code 125. With none, a screenshot should come back with `valid()` false. Each test has to restore the limit afterwards, or later tests in the same binary would fail too.

@@ -5,7 +5,9 @@
  * members are built in declaration order, so the temporary folder, the controller and the display
  * all exist before Operator is handed the display's name. ProgramRun sends output to files that
  * each reader reopens, so tests can read what was printed while the program still runs. Every wait
- * is a poll with fixed sleeps.
+ * is a poll with fixed sleeps. When a temporary folder, a file for the program's output or the
+ * program's process cannot be created, the constructor throws std::system_error, so that no test
+ * goes on to judge a run that never took place.
  */
 #include "harness.h"
 
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // Every descriptor the harness opens is close-on-exec (O_CLOEXEC, "e" in
@@ -77,7 +80,13 @@
 {
     // mkdtemp replaces the six X's with a unique suffix and creates the folder with mode 0700.
     char pattern[] = "/tmp/halvex-test-XXXXXX";
-    dirPath = mkdtemp(pattern);
+    // On failure it returns a null pointer and errno holds the reason, such as a full or read-only
+    // /tmp. No test can do without its folder, so this one ends here.
+    if (mkdtemp(pattern) == nullptr) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot create a temporary folder in /tmp");
+    }
+    dirPath = pattern;
 }
 
 TempDir::~TempDir()
@@ -294,18 +303,38 @@
     char errPattern[] = "/tmp/halvex-err-XXXXXX";
     // dup2 in the child gives the program copies without close-on-exec.
     const int outFd = mkostemp(outPattern, O_CLOEXEC);
-    const int errFd = mkostemp(errPattern, O_CLOEXEC);
+    // The second file is not tried after the first has failed, so errno still tells why.
+    const int errFd = outFd < 0 ? -1 : mkostemp(errPattern, O_CLOEXEC);
+    // The destructor does not run for a constructor that throws, so what exists by then is taken
+    // back here. errno is copied first, because close and unlink may overwrite it.
+    const auto fail = [&](const char* step) {
+        const int error = errno;
+        if (outFd >= 0) {
+            close(outFd);
+            unlink(outPattern);
+        }
+        if (errFd >= 0) {
+            close(errFd);
+            unlink(errPattern);
+        }
+        throw std::system_error(error, std::generic_category(), step);
+    };
+    // Without both files the program would write to the test's own streams, and the output read
+    // back would be empty whatever the program printed.
+    if (outFd < 0 || errFd < 0) fail("cannot create the files for the program's output");
     outPath = outPattern;
     errPath = errPattern;
     pid = fork();
+    // Without a process the run would look like a program that has already ended.
+    if (pid < 0) fail("cannot create a process for the program");
     if (pid == 0) {
-        // 126 for a failed chdir and 127 for a failed exec make these two failures visible through
-        // exitCode.
+        // 125 for a standard stream that cannot be redirected, 126 for a failed chdir and 127 for
+        // a failed exec make these three failures visible through exitCode.
         if (chdir(workDir.c_str()) != 0) _exit(126);
-        dup2(outFd, STDOUT_FILENO);
-        dup2(errFd, STDERR_FILENO);
+        if (dup2(outFd, STDOUT_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0) _exit(125);
+        // If open fails, devNull is -1 and dup2 rejects it.
         const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        dup2(devNull, STDIN_FILENO);
+        if (dup2(devNull, STDIN_FILENO) < 0) _exit(125);
         if (display.empty()) unsetenv("DISPLAY");
         else setenv("DISPLAY", display.c_str(), 1);
         // With no Wayland socket named, the only display the program is given is the X one passed
@@ -468,6 +497,12 @@
     char pattern[] = "/tmp/halvex-shot-XXXXXX";
     // mkostemp only reserves a unique name; import then writes raw 8-bit RGB there.
     const int fd = mkostemp(pattern, O_CLOEXEC);
+    // Without a reserved name import has nowhere to write, so the shot stays invalid, as it does
+    // after a failed import; the reason is only printed.
+    if (fd < 0) {
+        perror("mkostemp");
+        return shot;
+    }
     close(fd);
     const std::string command = "import -display " + display + " -window root -depth 8 rgb:" +
                                 std::string(pattern) + " 2>/dev/null";
